The MLIP-2 reader and loader tests repeat themselves. The common start of a refusal, `invalid MLIP-2 MTP potential '<path>': `, is spelled out in nine expectations. `error_of` and `load_error` each carry their own catch of `std::invalid_argument`. Tests that need several changes to the good text nest or chain calls to `replaced`. A change of wording or of catching rule therefore has to be made in many places, and the inputs are hard to read. Please state each of these once. The inputs and the expected messages must stay as they are, and the tests must still check the literal wording.

These tests mostly compare exception messages, and the text they compare against is repeated. The start `invalid MLIP-2 MTP potential '` followed by a path and `': ` is written out in the parameterised refusal test, the scaling product test, the truncation test, three times in the declared counts test and three times in the blank and missing files test. Some places paste `mem.mtp` into the literal, one concatenates `kPath`, and the loader tests concatenate `blank.path()`. A reader has to compare long strings to see that only the last few words differ.

The second repetition is in how the message is obtained. `error_of` calls `read(text)` inside a try block, returns `e.what()` for `std::invalid_argument`, and otherwise returns "no error". `load_error` has the same block around `load_official_mtp_model`. The rule that other exception types pass through and fail the test is stated in the comment on `error_of`, but `load_error` implements it a second time. If one of them caught a wider type, the two would quietly disagree.

The third repetition is in building inputs. `replaced` makes one change, so a test that needs two has to nest the calls or reassign a variable. In `ScalingProductMustBeFinite` the inner call holds the first change, and the second pair of strings trails behind the closing parenthesis. `OptionalItemsAndLineEnds` reassigns `text` three times after its first call, and the interesting part, the list of dropped lines, is buried in the repeated call.

For the catching I want one function template, `message_of`, that takes any callable. `error_of` passes a lambda that calls `read(text)`, and `load_error` passes one that creates a model and loads the path into it. I keep both names, because the tests read well with them and only their bodies are duplicated. A template parameter is enough here; `std::function` would add a header and a type for no gain.

For the messages I add `mlip2_error(path, message)`, which returns the complete expected string. The reader's header already declares `throw_mlip2_error`, which produces this format, and I could obtain the expected text by calling it and catching the result. I decide against that. The expectation would then come from the code under test, and a changed prefix would change both sides at once. The helper has to spell the literal itself, and I say so in its comment so that nobody later simplifies it in that direction.

For the inputs I add an overload of `replaced` that takes a vector of pairs and applies them in order through the existing three-argument function. This keeps the important property of that function: a pattern that is missing from the text throws `std::logic_error`. Since `message_of` catches only `std::invalid_argument`, which is derived from and not a base of the exception `replaced` throws, a mistyped pattern still fails the test. The two overloads differ in their number of arguments, so a call with a braced list cannot be confused with the single change form.

Order matters in the overload, because each change works on the result of the one before, exactly as the nested calls do now. In the optional items test the sequence stays: the name, the first scaling, the tag, then the tabbed scaling line. I keep that sequence, so the text that reaches `read` is the same string as today.

The scaling test shows the effect on a concrete input. At present the good text has `scaling = 2.0` turned into `scaling = 1e300` by the inner call and `= 0.25` turned into `= 1e300` by the outer one, and the message is compared with `invalid MLIP-2 MTP potential 'mem.mtp': scaling must be finite`. With the list form the same two changes happen in the same order. `mlip2_error(kPath, "scaling must be finite")` then yields the same string character for character, because `kPath` is `mem.mtp`, the path the present literal contains.

The path with a NUL character needs care. The loader is given `blank.path()` with a real NUL appended, while the expected message has a backslash followed by 0 in that position. The expected side therefore cannot simply reuse `with_nul`. I pass `blank.path() + "\\0"` as the path argument, which places the two printable characters just before the closing quote, as the present literal does. For the absent file the input and the expected path really are equal, so one local string, `absent`, serves both sides.

The truncation test checks only the start of each message, since the rest depends on where the text is cut. Calling the helper with an empty message gives exactly the prefix, including the space after the colon, so the `rfind` comparison at position 0 is as strict as before. Adding a second helper only for the prefix would put part of the wording back in two places.

The change is confined to the tests, so no behaviour of the reader or the loader is involved, and the counts such as 2000000000 in the declared counts test stay as they are. `std::pair` and `std::vector` come from `<utility>` and `<vector>`, which the tests already depend on for the existing tables of cases. The loop over the changes uses structured bindings, so it needs C++17; the project's headers already use nested namespace definitions from that standard.

No new test is needed, since the existing expectations exercise the helpers directly. A wrong prefix in `mlip2_error` would break all the refusals that use it, and a change skipped by the list overload would show up in the tests that make several changes. What I have to verify is that every expected string is unchanged after the helper assembles it, above all the NUL case and the space after the colon. The comment on the catching rule should move to `message_of`, where the rule now lives, and `error_of` needs only a short one.

@@ -62,15 +62,27 @@
     return model;
 }
 
-// Returns the invalid_argument message, or "no error" on success; other exception types are not
-// caught here and so fail the test.
-std::string error_of(const std::string& text) {
+// Returns the message of the invalid_argument that action throws, or "no error" when it returns;
+// other exception types are not caught here and so fail the test.
+template <class Action>
+std::string message_of(const Action& action) {
     try {
-        read(text);
+        action();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The message with which the reader refuses text, or "no error".
+std::string error_of(const std::string& text) {
+    return message_of([&] { read(text); });
+}
+
+// The full text expected of an MLIP-2 refusal, with the path in quotes. It is spelled out here, not
+// taken from throw_mlip2_error, so that the tests pin the wording.
+std::string mlip2_error(const std::string& path, const std::string& message) {
+    return "invalid MLIP-2 MTP potential '" + path + "': " + message;
 }
 
 // Only the first occurrence is replaced. A missing pattern throws logic_error, so a mistyped case
@@ -79,6 +91,13 @@
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("test text lacks " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Makes several such changes in order, each on the result of the one before.
+std::string replaced(std::string text,
+                     const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) text = replaced(std::move(text), from, to);
+    return text;
 }
 
 TEST(Mlip2Reader, ReadsEveryField) {
@@ -112,11 +131,10 @@
 TEST(Mlip2Reader, OptionalItemsAndLineEnds) {
     // With both scaling lines gone, the product defaults to 1.0; the name and tag lines are
     // optional too.
-    std::string text = replaced(kGood, "potential_name = two\n", "");
-    text = replaced(text, "scaling = 2.0\n", "");
-    text = replaced(text, "potential_tag = anything { at all\n", "");
-    text = replaced(text, "\tscaling = 0.25\n", "");
-    const OfficialMtpModel m = read(text);
+    const OfficialMtpModel m = read(replaced(kGood, {{"potential_name = two\n", ""},
+                                                     {"scaling = 2.0\n", ""},
+                                                     {"potential_tag = anything { at all\n", ""},
+                                                     {"\tscaling = 0.25\n", ""}}));
     EXPECT_EQ(m.scaling, 1.0);
     EXPECT_EQ(m.radial_coeffs.size(), 24u);
 
@@ -130,8 +148,8 @@
 
     // A zero times count with empty braces gives an empty list, not an error.
     const OfficialMtpModel empty_times =
-        read(replaced(replaced(kGood, "alpha_index_times_count = 1", "alpha_index_times_count = 0"),
-                      "{{1, 1, 3, 3}}", "{ }"));
+        read(replaced(kGood, {{"alpha_index_times_count = 1", "alpha_index_times_count = 0"},
+                              {"{{1, 1, 3, 3}}", "{ }"}}));
     EXPECT_TRUE(empty_times.alpha_index_times.empty());
 }
 
@@ -151,9 +169,7 @@
 
 TEST_P(Mlip2ReaderRefuses, WithPrefixedMessage) {
     const BadCase& c = GetParam();
-    // Every refusal carries the same prefix, with kPath in quotes.
-    EXPECT_EQ(error_of(replaced(kGood, c.from, c.to)),
-              std::string("invalid MLIP-2 MTP potential '") + kPath + "': " + c.message);
+    EXPECT_EQ(error_of(replaced(kGood, c.from, c.to)), mlip2_error(kPath, c.message));
 }
 
 // Each case changes one spot. A tab after MTP, a doubled space after the version's equals sign, or
@@ -208,8 +224,8 @@
 // refused.
 TEST(Mlip2Reader, ScalingProductMustBeFinite) {
     const std::string text =
-        replaced(replaced(kGood, "scaling = 2.0", "scaling = 1e300"), "= 0.25", "= 1e300");
-    EXPECT_EQ(error_of(text), "invalid MLIP-2 MTP potential 'mem.mtp': scaling must be finite");
+        replaced(kGood, {{"scaling = 2.0", "scaling = 1e300"}, {"= 0.25", "= 1e300"}});
+    EXPECT_EQ(error_of(text), mlip2_error(kPath, "scaling must be finite"));
 }
 
 TEST(Mlip2Reader, TimesMultiplierIsNotChecked) {
@@ -224,7 +240,7 @@
     const std::size_t end = kGood.find("}\nwhatever");
     for (std::size_t n = 0; n < end; n += 7) {
         const std::string e = error_of(kGood.substr(0, n));
-        EXPECT_EQ(e.rfind("invalid MLIP-2 MTP potential 'mem.mtp': ", 0), 0u) << n << ": " << e;
+        EXPECT_EQ(e.rfind(mlip2_error(kPath, ""), 0), 0u) << n << ": " << e;
     }
 }
 
@@ -232,17 +248,17 @@
     // A few lines that declare billions of values: refused when the data ends,
     // never by an attempt to allocate for the declared counts.
     EXPECT_EQ(error_of(replaced(kGood, "radial_basis_size = 3", "radial_basis_size = 2000000000")),
-              "invalid MLIP-2 MTP potential 'mem.mtp': could not read radial coefficients value");
+              mlip2_error(kPath, "could not read radial coefficients value"));
     // Only two mapping values are present, so the reader fails on the text after the closing
     // brace, long before 2e9 values are reached.
-    std::string many = replaced(kGood, "alpha_moments_count = 4", "alpha_moments_count = 2000000000");
-    many = replaced(many, "alpha_scalar_moments = 2", "alpha_scalar_moments = 2000000000");
-    EXPECT_EQ(error_of(many),
-              "invalid MLIP-2 MTP potential 'mem.mtp': could not read alpha_moment_mapping value");
+    const std::string many =
+        replaced(kGood, {{"alpha_moments_count = 4", "alpha_moments_count = 2000000000"},
+                         {"alpha_scalar_moments = 2", "alpha_scalar_moments = 2000000000"}});
+    EXPECT_EQ(error_of(many), mlip2_error(kPath, "could not read alpha_moment_mapping value"));
     // (2e9)^2 * 2 * 3 = 2.4e19 is more than any signed 64-bit value (about 9.2e18), so this count
     // is reported as too large rather than as unreadable.
     EXPECT_EQ(error_of(replaced(kGood, "species_count = 2", "species_count = 2000000000")),
-              "invalid MLIP-2 MTP potential 'mem.mtp': radial coefficient count is too large");
+              mlip2_error(kPath, "radial coefficient count is too large"));
 }
 
 // --- the loader --------------------------------------------------------------
@@ -258,13 +274,10 @@
 
 // Same as error_of, but through the loader, which takes a path instead of a stream.
 std::string load_error(const std::string& path) {
-    OfficialMtpModel model;
-    try {
+    return message_of([&] {
+        OfficialMtpModel model;
         korvane::load_official_mtp_model(model, path);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 TEST(MtpLoader, ReadsMlip2File) {
@@ -278,16 +291,14 @@
 TEST(MtpLoader, BlankAndMissingFiles) {
     // Whitespace alone goes to the MLIP-2 reader, which refuses it for lacking the MTP header.
     TempFile blank(" \n\t \n");
-    EXPECT_EQ(load_error(blank.path()),
-              "invalid MLIP-2 MTP potential '" + blank.path() + "': file is not in MTP format");
-    EXPECT_EQ(load_error(blank.path() + ".absent"),
-              "invalid MLIP-2 MTP potential '" + blank.path() + ".absent': cannot open file");
+    EXPECT_EQ(load_error(blank.path()), mlip2_error(blank.path(), "file is not in MTP format"));
+    const std::string absent = blank.path() + ".absent";
+    EXPECT_EQ(load_error(absent), mlip2_error(absent, "cannot open file"));
     std::string with_nul = blank.path();
     with_nul.push_back('\0');
     // A NUL cannot occur in a file system path, so opening fails; the message writes the NUL as a
     // backslash followed by 0.
-    EXPECT_EQ(load_error(with_nul),
-              "invalid MLIP-2 MTP potential '" + blank.path() + "\\0': cannot open file");
+    EXPECT_EQ(load_error(with_nul), mlip2_error(blank.path() + "\\0", "cannot open file"));
 }
 
 TEST(MtpLoader, JsonFilesGoToTheMlip4Loader) {
